`KyDiagnostics::setQueueLimit` accepts any number from 1 on, so the largest `long` is a natural way to say that names may wait without bound. `KyQueueWatch` then computes its counting threshold with a signed overflow, which is undefined behaviour. Where the value wraps, the watch counts the whole queue although no report can follow, and it does so on each push while the queue is short. A limit of that size should be safe and should cost a push no more than the usual comparison. With smaller limits, reports must come at the same queue lengths and with the same texts as today.

The watch keeps one threshold, `mLookAt`, and `pushed` returns early while the total length of the queue is below it. Both `startAnew` and `emptied` set that threshold to `mLimit + 1`, and `mLimit` comes unchanged from `KyDiagnosis::queueLimit()`. The public setter documents only a lower bound: less than 1 counts as 1. Nothing in its contract forbids `LONG_MAX`, and for that value `mLimit + 1` overflows a signed `long`.

Formally this is undefined behaviour, so a build with overflow trapping may stop the process at the first watched push. On an ordinary build the sum probably wraps to `LONG_MIN`. Then `total < mLookAt` is false for any length, and `pushed` goes on to count a queue that it should leave alone.

The overflow then repeats inside `look`. Take a limit of `LONG_MAX` and the first name of one context. `pushed` sets `mLookAt` to 1 + 0 + 1, which is 2. In `look` the limit of the context is `LONG_MAX`, so `room` is `LONG_MAX - 1`, and `lists.total() + room + 1` is one beyond the range. If that wraps as well, `std::max` keeps 2, and the second push counts again. Because `total / 64` is 0 below 64 names, each of the first pushes walks the entire queue. From there on the walks come about every sixty-fourth of the length, and `emptied` starts the sequence over.

None of those walks can produce anything, since `pending.total() > limit` cannot be true for a limit of `LONG_MAX`. So the application that asks for no reports pays the most for the watch, and it pays while the queue's lock is held. That is the opposite of what the early return in `pushed` is for.

All four assignments to `mLookAt` have the same form: a length, plus the names that may still join uncounted, plus one. In `startAnew` and `emptied` the length is 0 and the room is `mLimit`. In `pushed` the room is `total / 64`, and in `look` it is `room`. I therefore put the form into one helper, `lengthPast(length, room)`, which returns `LONG_MAX` where the exact sum does not fit. It compares `room` with `kLongest - length`, a difference that cannot overflow because neither argument is negative.

Capping is correct here and not merely convenient. A queued name is a `MapObject` of two `unsigned int`, so a queue of `LONG_MAX` names cannot fit in memory. A threshold of `LONG_MAX` is therefore never met, which is exactly what such a limit asks for. With the helper, `startAnew` yields `LONG_MAX`, the first push compares 1 with it and returns, and `look` is not entered.

I considered lowering the limit itself to `LONG_MAX - 1` when `startAnew` stores it. That breaks the check at the top of `pushed`, which compares `mLimit` with `KyDiagnosis::queueLimit()`: the two would differ for ever, and every push would start anew. Storing the last length that needs no count, and testing with `<=`, would avoid the `+ 1` in two places. However, it would change what `mLookAt` means, and the class declares that member as the length from which on to count. Refusing large limits in the setter would narrow a public promise for the sake of an internal sum.

For ordinary limits the helper returns the same number as the present expressions. With a limit of 3, `startAnew` gives 4 before and after. At the fourth name of one context a report is made, and its limit becomes 8. At 640 names the step in `pushed` is still 640 + 10 + 1, which is 651. The value just below the extreme also stays as it is: a limit of `LONG_MAX - 1` gives `LONG_MAX` today without overflow, and the helper gives the same.

The doubling after a report, `limit = 2 * pending.total()`, looks like a further candidate, but it is safe. It works on a number of names that are really held in memory at eight bytes each on the usual platforms, not on a number that the application chose. Twice that count stays well within a `long`. I leave the expression alone and say why in a comment, so that the next reader does not have to derive it again.

The trouble with this kind of fault is that it changes no message, so an ordinary test passes with or without it. The helper can be `constexpr`, and signed overflow in a constant expression does not compile. A few `static_assert` lines can therefore pin the edge: room of `LONG_MAX` from length 0, room of `LONG_MAX - 1` from lengths 0 and 1, and the 651 that the comment in `pushed` promises. `std::numeric_limits` needs `<limits>`, which becomes an include of its own.

Beyond that, a run-time test should enable diagnostics, set the limit to `LONG_MAX`, push some names, drain them and push again, expecting no message of topic `Queue`. Run with overflow checking, it covers both `startAnew` and `emptied`. It should then set the limit to 3 and let a fourth name of one context arrive, expecting one warning. This shows that the capped threshold does not outlive the limit: `pushed` sees that the limit differs and calls `startAnew`, which computes the threshold again.

@@ -3,18 +3,38 @@
  * queue's total length with a threshold, and only past it does look count the names by context,
  * report those over their own limit and set the next threshold. Limits start from
  * KyDiagnosis::queueLimit() and double past each report. A change of that limit or of the enabled
- * diagnostics discards them all.
+ * diagnostics discards them all. A threshold that a long cannot hold counts as the largest long,
+ * which no queue reaches: under the largest limit nothing is counted and nothing reported.
  */
 #include "KyQueueWatch.h"
 
 #include "KyDiagnosis.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Pending = KyDeferredDeleteMap::Pending;
+
+constexpr long kLongest = std::numeric_limits<long>::max();
+
+// The length at which a queue of `length` names has grown by more than `room`, or the largest long
+// where that is out of range. Neither argument is negative.
+//
+// KyDiagnostics::setQueueLimit takes any number from 1 on, so the room can be the largest long
+// itself. The names would not fit in memory, so a threshold of that size is never met.
+constexpr long lengthPast(long length, long room) {
+    // The difference cannot overflow, whereas the sum can.
+    return room < kLongest - length ? length + room + 1 : kLongest;
+}
+
+// An overflow does not compile here, while at run time it changes no message and goes unnoticed.
+static_assert(lengthPast(0, kLongest) == kLongest);
+static_assert(lengthPast(0, kLongest - 1) == kLongest);
+static_assert(lengthPast(1, kLongest - 1) == kLongest);
+static_assert(lengthPast(640, 640 / 64) == 651);
 
 void report(unsigned int context, const Pending& pending) {
     KyDiagnosis::report(KyDiagnostics::Queue, [&]() -> KyFinding {
@@ -42,9 +62,9 @@
     if (mLimit != KyDiagnosis::queueLimit() || mEnables != KyDiagnosis::enables()) startAnew();
     const long total = lists.total();
     if (total < mLookAt) return;
-    // The next look moves at least a sixty-fourth further before counting: at 640 names it becomes
-    // 651, and look may raise it.
-    mLookAt = total + total / 64 + 1;
+    // The next look moves at least a sixty-fourth further before counting: at 640 names ten more
+    // may join uncounted, so it becomes 651, and look may raise it.
+    mLookAt = lengthPast(total, total / 64);
     // pushed is noexcept, so a std::exception from counting, such as bad_alloc from the map, is
     // dropped; the threshold is already raised, so the next try comes later.
     try {
@@ -56,14 +76,17 @@
 void KyQueueWatch::emptied(unsigned int context) {
     mLimits.erase(context);
     // The next push beyond the limit counts again, so the contexts that remain are checked anew.
-    mLookAt = mLimit + 1;
+    // Under the largest limit there is no such push.
+    mLookAt = lengthPast(0, mLimit);
 }
 
 void KyQueueWatch::startAnew() {
     mLimit = KyDiagnosis::queueLimit();
     mEnables = KyDiagnosis::enables();
     mLimits.clear();
-    mLookAt = mLimit + 1;
+    // No context can be beyond the limit before the whole queue is. mLimit stays as it was set,
+    // even where the threshold is cut: pushed compares it with the setting.
+    mLookAt = lengthPast(0, mLimit);
 }
 
 void KyQueueWatch::look(const Lists& lists) {
@@ -83,14 +106,17 @@
         long& limit = mLimits.try_emplace(context, mLimit).first->second;
         if (pending.total() > limit) {
             report(context, pending);
+            // This cannot overflow: it doubles a number of names that are in memory, not one that
+            // the application chose.
             limit = 2 * pending.total();
         }
         // room is the fewest names any context can gain before it passes its limit; all new names
         // could go to that context, so the queue may grow by that much uncounted.
         room = std::min(room, limit - pending.total());
     }
-    // max keeps the sixty-fourth step from pushed where room is smaller.
-    mLookAt = std::max(mLookAt, lists.total() + room + 1);
+    // One name more than room is the first that can take a context past its limit. max keeps the
+    // sixty-fourth step from pushed where room is smaller.
+    mLookAt = std::max(mLookAt, lengthPast(lists.total(), room));
 }
 
 std::string kyglPendingText(const Pending& pending) {
